The conversation pane benchmark scrolls only downwards and reports just the longest stall of that scroll. One slow screen therefore looks the same as a scroll that is slow throughout, and nothing shows what scrolling costs once the messages are loaded. After reaching the end, the benchmark should also scroll back to the start one screen at a time. For both directions it should report the median, the 95th percentile, which screen was slowest and how many screens miss the 50 ms target. It should also report the peak memory after the scroll back. The existing figures must keep their meaning and wording.

The scroll measurement today is one loop that moves the bar down by a screen, processes the events and repaints the viewport. It keeps two numbers, `longest` and `screens`. Each sample goes into `std::max` and is then lost, so by the time the report is printed only the worst screen of the whole scroll survives.

That maximum is the right figure to hold against the 50 ms target, but it explains little. Suppose ten screens are scrolled, nine of them take 8 ms and the third takes 60 ms. The report says 10 screens and a longest stall of 60 ms. If all ten screens took 60 ms, the report would say exactly the same. The first case points at one expensive batch of work and the second at a pane that is slow in general, and those call for different repairs.

The second gap is the direction. The loop runs until the bar is at its maximum and `allShown` is true, so its samples include whatever the pane does to load messages as they come into reach. Once the loop ends, every message in `smsArray` reports itself loaded. Nothing is measured after that point, although a user who has read to the end and scrolls back up meets exactly that state. Timing that way back separates the cost of loading from the cost of moving and drawing a filled document.

So I keep every sample instead of a running maximum. A small struct, `ScrollPass`, holds the times of one scroll in the order the screens came up, and the longest time and the percentiles are derived from it. The order matters, because the position of the largest sample tells which screen was the slowest. On the way down, a slow screen near the end suggests a cost that grows with the document, while a slow screen at the start suggests work that is done once.

The timed step becomes a function of its own, `timedScroll`, which takes the scroll area and a signed distance. Both directions have to cover the same work, namely moving the bar, processing the events that follow and repainting, or the two sets of numbers cannot be compared. Writing the loop body out twice would work as well, but the two copies could drift apart later. The scroll bar clamps a step past the minimum just as it clamps one past the maximum, so one function serves both ends.

I take the samples in nanoseconds through `nsecsElapsed`. Whole milliseconds are enough for a maximum near 50, but a screen that only has to be drawn may take less than a few milliseconds, and then a median in whole milliseconds says almost nothing. The longest stall is still printed as whole milliseconds by integer division, so 49.9 ms prints as 49, truncated as a whole-millisecond reading is. The median and the 95th percentile are printed with one decimal.

For the percentiles I use the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. In the example with ten samples, the median has rank 5 and gives 8.0 ms, while the 95th percentile has rank 10 and gives 60.0 ms. With forty samples the 95th percentile has rank 38, so a single outlier no longer reaches it, which is what that figure is for.

The report for the ten-screen example then keeps its line with 10 screens and a 60 ms stall. Below it comes a second line with a median of 8.0 ms, a 95th percentile of 60.0 ms, screen 3 as the slowest and 1 screen at or over the target. If all ten screens take 60 ms, the first line is the same, but the second shows a median of 60.0 ms and 10 screens at or over the target. The two cases can now be told apart.

The target is stated as less than 50 ms, so a screen of exactly 50 ms misses it, and the count has to use a greater-or-equal comparison. That also agrees with the truncated maximum: a printed 50 means at least 50 ms, and a printed 49 means that no screen is counted. The number now serves both the text and the comparison, so I make it a named constant next to the other sizes. The printed wording of the target does not change.

A short conversation needs care. The program accepts a divisor of its sizes, and with a large one the conversation may fit the pane, so that the bar has nowhere to go. The present code then prints 0 screens and 0 ms. With a vector of samples, taking a maximum or a rank from nothing would be undefined behaviour, so `longestNs` answers 0 for an empty pass, and the line with the percentiles is left out because there is nothing to describe. The way back does not run in that case either, since the bar already stands at its minimum.

The way back ends when the bar reaches its minimum. Unlike the way down it needs no check of `allShown`, because that condition already holds when it starts. It relies on the pane leaving the bar where it is put while scrolling upwards. That is probably so once nothing is left to load, but it is worth confirming with a full-size run.

The other figures need protection from the additional scroll. The peak memory at the end is read inside the last `printf` today, and the document's height and the number of its views inside the one before it. If the way back simply ran before the report, the figure labelled as the end would cover both scrolls, and a rise on the way up would be charged to the way down. I therefore read all three as soon as the downward scroll finishes. After the way back I read the peak again and print it on a line of its own, which shows any memory that scrolling up adds.

I considered turning a missed target into a failing exit status, which the printed targets also suggest. I leave that out, because timings depend on the machine and on its load, and a benchmark that fails on a busy machine would be worse than one that reports. Dropping the old stall line in favour of percentiles is no better, because the worst screen is what a user notices and the existing figure is what the target is set against.

Checking this needs no fixed timings. A run with a divisor should show the same lines as before with the same labels, each scroll line followed by its percentiles whenever it has at least one screen. The median must not exceed the 95th percentile, the slowest screen must lie between 1 and the number of screens, and the last peak must be at least as large as the one at the end. A run with a divisor so large that the conversation fits the pane should finish normally and print 0 screens for both directions.

@@ -1,7 +1,8 @@
 // Conversation pane of the backup browser: a conversation of 10,000 messages (texts of several
-// lengths, iMessages among them, every fiftieth a picture) clicked offscreen and scrolled to its
-// end one screen at a time. Reports the time to the first screen, the longest main-thread stall
-// of one screen's scroll, and the peak memory of the process.
+// lengths, iMessages among them, every fiftieth a picture) clicked offscreen, scrolled to its
+// end one screen at a time and then back to its start the same way. Reports the time to the first
+// screen, for each of the two scrolls the longest main-thread stall of one screen and the spread
+// of the screens' times, and the peak memory of the process.
 #include "BenchArgs.h"
 
 #include "backup/SVCategoryKinds.h"
@@ -23,12 +24,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 10'000;
 // Messages 50, 100, 150 and so on are pictures, which makes 200 of them at full size.
 constexpr int kPictureEvery = 50;
+// The scroll of one screen has to stay below this.
+constexpr int kStallTargetMs = 50;
+constexpr qint64 kNsPerMs = 1'000'000;
 
 // Writes a single picture that all picture messages share, so the path is valid only as long as
 // dir exists.
@@ -75,6 +80,55 @@
     node->setContent(text);
     return node;
 }
+
+// One scroll through the whole conversation: the time of each screen in nanoseconds, in the order
+// the screens came up. It stays empty when the conversation fits the pane.
+struct ScrollPass {
+    std::vector<qint64> screenNs;
+
+    qint64 longestNs() const
+    {
+        return screenNs.empty() ? 0 : *std::max_element(screenNs.begin(), screenNs.end());
+    }
+
+    // Nearest rank, so the result is always a time that was measured. Needs at least one screen
+    // and a percentage from 1 to 100.
+    qint64 percentileNs(size_t percent) const
+    {
+        std::vector<qint64> sorted = screenNs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Scrolls by distance pixels, upwards when it is negative. The time returned covers moving the
+// bar, the events that follow and the repaint.
+qint64 timedScroll(QScrollArea *view, int distance)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    // A step past either end is clamped by the scroll bar.
+    bar->setValue(bar->value() + distance);
+    QApplication::processEvents();
+    view->viewport()->repaint();
+    return timer.nsecsElapsed();
+}
+
+void printPass(const char *name, const ScrollPass &pass)
+{
+    const std::vector<qint64> &times = pass.screenNs;
+    std::printf("  %s: %zu screens, longest main-thread stall %lld ms per screen (target < %d ms)\n", name,
+                times.size(), static_cast<long long>(pass.longestNs() / kNsPerMs), kStallTargetMs);
+    if (times.empty())
+        return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto missed = std::count_if(times.begin(), times.end(),
+                                      [](qint64 ns) { return ns >= kStallTargetMs * kNsPerMs; });
+    std::printf("    median %.1f ms, 95th percentile %.1f ms, slowest is screen %td, %td at or over the target\n",
+                double(pass.percentileNs(50)) / kNsPerMs, double(pass.percentileNs(95)) / kNsPerMs,
+                slowest - times.begin() + 1, missed);
+}
 }
 
 int main(int argc, char **argv)
@@ -112,8 +166,8 @@
     // measured time.
     page.bubbleView->viewport()->repaint();
     const qint64 firstScreenMs = timer.elapsed();
-    // Read before scrolling. A peak never falls, so the later reading shows how much the scroll
-    // added.
+    // Read before scrolling. A peak never falls, so each later reading shows how much the scroll
+    // before it added.
     const long shownKiB = benchargs::peakKiB();
 
     QScrollBar *bar = page.bubbleView->verticalScrollBar();
@@ -123,31 +177,31 @@
     const auto allShown = [&page] {
         return std::all_of(page.smsArray.begin(), page.smsArray.end(), [](const SVMessageNodePtr &m) { return m->isLoad(); });
     };
-    qint64 longest = 0;
-    int screens = 0;
+    ScrollPass down;
     // Being at the bottom is not enough to stop, because messages may still be unloaded. The
-    // maximum is read again on each pass, as the range can change while the pane fills.
-    while (bar->value() < bar->maximum() || !allShown()) {
-        timer.restart();
-        // A step past the end is clamped to the maximum by the scroll bar.
-        bar->setValue(bar->value() + screen);
-        QApplication::processEvents();
-        page.bubbleView->viewport()->repaint();
-        // One sample covers moving the bar, the events that follow and the repaint, so the result
-        // is the slowest single screen and not an average.
-        longest = std::max(longest, timer.elapsed());
-        ++screens;
-    }
+    // maximum is read again for each screen, as the range can change while the pane fills.
+    while (bar->value() < bar->maximum() || !allShown())
+        down.screenNs.push_back(timedScroll(page.bubbleView, screen));
+    // Read before the way back, so that these figures describe the scroll to the end alone.
+    const long scrolledKiB = benchargs::peakKiB();
+    const int documentHeight = page.bubbleView->widget()->height();
+    const size_t views = size_t(page.bubbleView->widget()->children().size());
+
+    // Every message is loaded by now, so the way back shows what a screen costs without loading.
+    ScrollPass back;
+    while (bar->value() > bar->minimum())
+        back.screenNs.push_back(timedScroll(page.bubbleView, -screen));
+    const long returnedKiB = benchargs::peakKiB();
 
     std::printf("conversation_pane: %d messages, %d pixels per screen\n", messages, screen);
     std::printf("  first screen: %lld ms (the head and 52 messages placed, target < 100 ms)\n",
                 static_cast<long long>(firstScreenMs));
-    std::printf("  scroll to the end: %d screens, longest main-thread stall %lld ms per screen (target < 50 ms)\n", screens,
-                static_cast<long long>(longest));
-    std::printf("  document height: %d pixels, %zu views\n", page.bubbleView->widget()->height(),
-                size_t(page.bubbleView->widget()->children().size()));
-    // Both figures are whole MiB, rounded down by the integer division.
+    printPass("scroll to the end", down);
+    printPass("scroll back to the start", back);
+    std::printf("  document height: %d pixels, %zu views\n", documentHeight, views);
+    // All three figures are whole MiB, rounded down by the integer division.
     std::printf("  peak memory: %ld MiB after the click, %ld MiB at the end (target < 200 MiB)\n", shownKiB / 1024,
-                benchargs::peakKiB() / 1024);
+                scrolledKiB / 1024);
+    std::printf("  peak memory after the scroll back: %ld MiB\n", returnedKiB / 1024);
     return 0;
 }
